The sprite tests cover the pattern strips and the rest of the cab panel, but not the train monitor that `createMonitorSprite` puts on the same layer stack. A wrong layer, place or frame size, or a monitor shown for a vehicle the line does not name, would go unnoticed. Please cover the monitor: where it stands and its size, which part of its picture each frame shows, a frame size of 0, and its absence for other vehicles. Also pin down which of monitor and door lamp is drawn on top, for an ordinary vehicle and for `train_KZ401.dat`.

The opening comment of this test file limits it to the cab panel's sprites built from a vehicle file's panel. `view/panel_sprites.h` declares three builders, though: `createPatternSprites`, `buildPanel` and `createMonitorSprite`. The first two are exercised here and the third is not. The header promises that the monitor appears as `img_mon` on layer 51, at its place and at frame 0, when the line's "[Monitor]" section names the vehicle. No check in this file holds the code to that promise.

The gap matters because the monitor shares its space with the panel. If `createMonitorSprite` used layer 50 instead of 51, or swapped `monitorX` and `monitorY`, the tests here would pass as before. The driver would see a monitor in the wrong spot or behind another element, which is easy to miss in a cab full of small pictures.

The input is a `MonitorData`, a plain struct whose picture has already been read. I therefore do not need a line file to test the builder. A helper, `monitorOf`, fills the struct and reads its picture with `loadPicture` from the folder that `VehicleFolder` writes. That keeps the pictures real BMP files, in line with the rest of this file, and keeps the line loader out of a test about sprites. The new include of `route/line_sound_rows.h` names the header that declares the struct.

For the picture I choose `panel\strip.bmp`, which is 32 x 6 pixels. With frames of 8 x 6 it holds exactly four cells in one row. Frame size and picture size differ in width, so a builder that ignored `patternWidth` would draw 32 pixels instead of 8. The place is (120, 40): two different values, so swapped coordinates fail as well.

The basic test can reuse `expectSprite`, which already checks name, layer, place, visibility and drawn size, and that frame and rotation start at 0. The expected row is `img_mon` on layer 51 at 120, 40, visible, 8 x 6. A sprite count of 1 shows that nothing else is created. I also compare the registered pixels with those of the `MonitorData`, because the picture arrives with its transparency applied and should be passed on unchanged.

A sprite standing at frame 0 says little about the later frames. The width and height in the table could be right while the cells are cut wrongly. `spriteDraw` gives the source rectangle the renderer would use, so I step through frames 0 to 3 and compare each rectangle. Frame 3 must give x 24, y 0, width 8 and height 6. Frame 4 lies outside the picture, and there `spriteDraw` must return no value.

I prefer `spriteDraw` here to checking `patternWidth` and `patternHeight` alone. Those two fields are just the stored numbers, whereas the rectangle shows what they do to the picture on screen. The check does lean on the sprite layer's own rules for cells, but these are documented with `LayerPicture`: left to right, then top to bottom.

A frame size of 0 is the edge case that data files can easily contain. `LayerPicture` says that 0 or below along an axis means one cell along it. With both sizes set to 0 the monitor must therefore be drawn as the whole 32 x 6 picture. This deserves its own test, because taking the zeros literally as the drawn size would leave a sprite of no size, and the monitor would silently disappear.

The opposite case is a line whose section does not name the vehicle. `MonitorData` marks this with `present` being false. I keep the picture, name and place filled in and change only that flag, so that the flag alone has to stop the sprite. An entirely default struct would be a weaker input, since a builder that looked only for an empty picture would also pass. The test expects a sprite count of 0 and no picture registered under `img_mon`.

The most interesting interaction is with the door lamp. For the ordinary vehicle of `panel.dat` the lamp is on layer 51, the same layer as the monitor, and within one layer the sprite created later is drawn over the earlier one. The existing door lamp test shows that `train_KZ401.dat` moves the lamp to layer 49. It checks only that number, so nothing shows how the lamp then stands against the monitor.

I create the monitor first and build the panel second in both cases. `buildPanel` is meant to run once every data file is read, so the program probably uses this order too, although the caller still has to be checked for that. With the ordinary file name, the expected order is `img_mon` and then `img_Lamp_Door`, so the lamp lies on top. With `train_KZ401.dat` the order is `img_Lamp_Door` and then `img_mon`, because layer 49 comes before 51 even though the lamp is created later. The same calls giving opposite results show that both rules are at work.

I reduce the draw order to those two names before comparing. `buildPanel` takes the file name to pick a few per-vehicle layouts, and other elements may move with it. Listing the complete order for `train_KZ401.dat` would rest on placements that this test is not about and that I would have to confirm first. `std::erase_if` from `<vector>` does the filtering, which is fine since the program's headers already use C++20 features such as `std::span`.

Collecting the names in draw order is what the pattern strip test already does with its own loop. As a second test now needs the same list, I move the loop into a helper called `drawnNames` and have both tests call it. The pattern test keeps its expected lists, and its comment about sorting the strips stays beside the comparison. The result is the same, because the helper walks `inDrawOrder()` and pushes each `sprite->name` just as the loop does.

I place the monitor tests between the pattern strips and the `buildPanel` table, and the door lamp comparison straight after the test for layer 49 that it builds on. The opening comment has to mention the monitor, since it would otherwise describe only part of the file. No production code needs to change: the expectations come from the contracts in the headers and from the layers that the existing tests already establish.

@@ -1,4 +1,5 @@
-// The cab panel's sprites built from a vehicle file's panel with real BMP pictures.
+// The cab panel's sprites built from a vehicle file's panel with real BMP pictures, and the train
+// monitor's sprite built from a line's monitor data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "data/load_error.h"
 #include "platform/image/picture_loader.h"
+#include "route/line_sound_rows.h"
 #include "vehicle_folder.h"
 #include "view/panel_sprites.h"
 
@@ -47,6 +49,28 @@
   EXPECT_EQ(sprite->rotation, 0);
 }
 
+// The names of all sprites in the order they are drawn, hidden ones included.
+std::vector<std::string> drawnNames(const SpriteLayer& layer) {
+  std::vector<std::string> names;
+  for (const Sprite* sprite : layer.inDrawOrder())
+    names.push_back(sprite->name);
+  return names;
+}
+
+// The monitor of a line that names the vehicle being driven. Its picture is the 32 x 6 strip,
+// four frames of 8 x 6 in one row, with the bottom-left colour already transparent.
+MonitorData monitorOf(const VehicleFolder& folder) {
+  MonitorData monitor;
+  monitor.present = true;
+  monitor.monitorX = 120;
+  monitor.monitorY = 40;
+  monitor.patternWidth = 8;
+  monitor.patternHeight = 6;
+  monitor.fileName = "panel\\strip.bmp";
+  monitor.picture = loadPicture(folder.path(), monitor.fileName, Transparency::bottomLeftPixel());
+  return monitor;
+}
+
 // createPatternSprites takes no loader and no folder, so the strips' pictures must already be in
 // the layout once the vehicle is loaded. The other panel pictures are read later, by buildPanel.
 TEST(PanelSprites, PatternStripsOnTheirLayers) {
@@ -101,13 +125,63 @@
     const VehicleParams vehicle = folder.load();
     SpriteLayer layer;
     createPatternSprites(layer, vehicle.panelLayout);
-    std::vector<std::string> drawn;
     // Draw order goes by layer first, and within one layer by creation. Sorting the strips by name
     // or by type before creating them would break the second rule.
-    for (const Sprite* sprite : layer.inDrawOrder())
-      drawn.push_back(sprite->name);
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(drawnNames(layer), c.drawn);
   }
+}
+
+// Like the strips, the monitor comes with its picture already read.
+TEST(PanelSprites, MonitorAtItsPlace) {
+  const VehicleFolder folder("panel.dat");
+  const MonitorData monitor = monitorOf(folder);
+  SpriteLayer layer;
+  createMonitorSprite(layer, monitor);
+  expectSprite(layer, {"img_mon", 51, 120, 40, true, 8, 6});
+  EXPECT_EQ(layer.spriteCount(), 1u);
+  const LayerPicture* picture = layer.findPicture("img_mon");
+  ASSERT_NE(picture, nullptr);
+  // Passed on unchanged, transparent pixels included.
+  EXPECT_EQ(picture->picture.pixels, monitor.picture.pixels);
+}
+
+TEST(PanelSprites, MonitorFramesAreCellsOfItsPicture) {
+  const VehicleFolder folder("panel.dat");
+  SpriteLayer layer;
+  createMonitorSprite(layer, monitorOf(folder));
+  Sprite* sprite = layer.findSprite("img_mon");
+  ASSERT_NE(sprite, nullptr);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    sprite->frame = frame;
+    const auto draw = spriteDraw(*sprite);
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(draw->source, (PixelRect{8 * frame, 0, 8, 6}));
+  }
+  // The strip ends after four frames.
+  sprite->frame = 4;
+  EXPECT_FALSE(spriteDraw(*sprite).has_value());
+}
+
+TEST(PanelSprites, MonitorWithAFrameSizeOfZeroIsOneFrame) {
+  const VehicleFolder folder("panel.dat");
+  MonitorData monitor = monitorOf(folder);
+  monitor.patternWidth = 0;
+  monitor.patternHeight = 0;
+  SpriteLayer layer;
+  createMonitorSprite(layer, monitor);
+  expectSprite(layer, {"img_mon", 51, 120, 40, true, 32, 6});
+}
+
+// Everything but the flag is filled in, so the flag alone must keep the monitor away.
+TEST(PanelSprites, NoMonitorForAVehicleTheLineDoesNotName) {
+  const VehicleFolder folder("panel.dat");
+  MonitorData monitor = monitorOf(folder);
+  monitor.present = false;
+  SpriteLayer layer;
+  createMonitorSprite(layer, monitor);
+  EXPECT_EQ(layer.spriteCount(), 0u);
+  EXPECT_EQ(layer.findPicture("img_mon"), nullptr);
 }
 
 // Covers the sprites that buildPanel makes, which do not include the pattern strips. The ATS, stop
@@ -191,6 +265,33 @@
   EXPECT_EQ(layer.findSprite("img_Lamp_Door")->z, 49);
 }
 
+// The monitor is on layer 51. A door lamp on the same layer is created later and so drawn over it;
+// a door lamp on layer 49 lies under it all the same.
+TEST(PanelSprites, DoorLampAndMonitorInDrawOrder) {
+  const VehicleFolder folder("panel.dat");
+  const VehicleParams vehicle = folder.load();
+  const MonitorData monitor = monitorOf(folder);
+  struct Case {
+    std::string fileName;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {folder.fileName(), {"img_mon", "img_Lamp_Door"}},
+      {"train_KZ401.dat", {"img_Lamp_Door", "img_mon"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    SpriteLayer layer;
+    createMonitorSprite(layer, monitor);
+    buildPanel(layer, vehicle.panelLayout, folder.path(), c.fileName, loadPicture);
+    std::vector<std::string> drawn = drawnNames(layer);
+    std::erase_if(drawn, [](const std::string& name) {
+      return name != "img_mon" && name != "img_Lamp_Door";
+    });
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 TEST(PanelSprites, APictureThatCannotBeReadNamesItself) {
   const VehicleFolder folder("panel.dat");
   const VehicleParams vehicle = folder.load();
